In the simulated disk camera's frame test, each step states its frame number by hand, so inserting a step means renumbering those after it. A mismatch in the long closing run does not say which frame failed, and the two half transfers are built by repeated code. Remove that repetition and hand numbering, and have failures name the frame, with the same frames checked.

Two spots in this test repeat what the code already knows. In `TransfersOf`, the first and the second half each go through `HalfTransfer` and then through a `resize` to `WholeSectorsOf(half)`. Only the offset into `bytes` and the mark differ, so a change to the padding has to be made twice. In the test body, `transfers` is worked out from `c.halves`, although `expected` already holds one element per transfer. The calls to `next` also carry the numbers 1 to 7 by hand, and the closing loop has to start at 8 to continue them. Those numbers are simply the count of frames read so far, so a step inserted in the middle shifts each number after it.

For the halves I use a small local lambda that takes the offset and the mark, because `bytes` and `half` are already in scope there. A separate function would need both passed in, for a single user. With a 64 by 48 frame, `half` is 1536. For sequence 17 the tag is 0x10, so the present lines build one transfer from offset 0 with mark 0x10 and one from offset 1536 with mark 0x1F. The lambda is called with exactly those pairs, in the same order.

For the numbering I let `next` count. `frame` starts at 0 and is incremented before `TransfersOf` is called, so the first call still expects sequence 1 and the call after the frame source is reset still expects 7. The closing loop becomes a `while` that runs as long as `frame` is below 260. It therefore still covers 8 to 260, which includes the sequences above 255 that need a second stamp byte. The counter is not called `sequence`, because the frame source lambda has a parameter of that name and would shadow it.

Once the numbers leave the calls, the failure message has to carry them. Today a mismatch at frame 200 adds only "a later frame", the same text as for the other 252 frames of that loop. With the new lines it reads "frame 200, a later frame". The step descriptions themselves stay as they are, and the comparison is still an `EXPECT_EQ`, so one bad frame does not stop the remaining ones from being read.

The number of transfers to read now comes from `expected.size()`, which is 2 when the model sends halves and 1 otherwise. The case's `halves` flag probably is what sets `halfTransfers` on the model, so both ways give the same count, and the new one cannot drift from what is compared. What the test must keep pinning down is the order of steps: the size changes through `SetWord` and the frame source coming and going have to fall between the same frames as before, and they do.

@@ -45,11 +45,12 @@
         return {bytes};
     const size_t half = size_t(disk.FrameWidth()) * size_t(disk.FrameHeight()) / 2;
     const uint8_t tag = uint8_t(sequence % 16 << 4);
-    std::vector<uint8_t> first = HalfTransfer(bytes.data(), half, tag);
-    std::vector<uint8_t> second = HalfTransfer(bytes.data() + half, half, tag | 0x0F);
-    first.resize(WholeSectorsOf(half), 0);
-    second.resize(WholeSectorsOf(half), 0);
-    return {first, second};
+    auto transfer = [&](size_t offset, uint8_t mark) {
+        std::vector<uint8_t> sent = HalfTransfer(bytes.data() + offset, half, mark);
+        sent.resize(WholeSectorsOf(half), 0);
+        return sent;
+    };
+    return {transfer(0, tag), transfer(half, tag | 0x0F)};
 }
 
 }  // namespace
@@ -85,29 +86,30 @@
         CSimDiskCamera& disk = bench.disks.AddCamera(DiskCameraModelOf(35)->pattern, model);
         std::unique_ptr<IBlockDevice> port = disk.Open(BLOCKACCESS::ReadShared);
         ASSERT_TRUE(port);
-        const int32_t transfers = c.halves ? 2 : 1;
-        auto next = [&](uint32_t sequence, const char* step) {
-            const std::vector<std::vector<uint8_t>> expected = TransfersOf(disk, sequence);
-            EXPECT_EQ(ReadFrame(*port, expected[0].size(), transfers), expected) << step;
+        uint32_t frame = 0;  // the sequence number of the frame read last
+        auto next = [&](const char* step) {
+            const std::vector<std::vector<uint8_t>> expected = TransfersOf(disk, ++frame);
+            EXPECT_EQ(ReadFrame(*port, expected[0].size(), int32_t(expected.size())), expected)
+                << "frame " << frame << ", " << step;
         };
-        next(1, "the first frame");
-        next(2, "the second");
+        next("the first frame");
+        next("the second");
         // A smaller window from the next frame on, then the full frame again.
         disk.SetWord(kWidthRegister, uint16_t(c.width - 2));
         disk.SetWord(kHeightRegister, uint16_t(c.height - 1));
-        next(3, "a smaller window");
-        next(4, "the smaller window again");
+        next("a smaller window");
+        next("the smaller window again");
         disk.SetWord(kWidthRegister, 0);
-        next(5, "the full frame again");
+        next("the full frame again");
         // A frame source's bytes in between, then the stamped rows again.
         disk.SetFrameSource([&](uint32_t sequence) {
             return std::vector<uint8_t>(size_t(c.width) * size_t(c.height), uint8_t(0xC0 + sequence));
         });
-        next(6, "a frame source's frame");
+        next("a frame source's frame");
         disk.SetFrameSource(nullptr);
-        next(7, "the stamped rows after the source");
+        next("the stamped rows after the source");
         // Stamps of more than one byte.
-        for (uint32_t sequence = 8; sequence <= 260; ++sequence)
-            next(sequence, "a later frame");
+        while (frame < 260)
+            next("a later frame");
     }
 }
